The station effects settings name nearly every stored key twice, once where the record is written to JSON and once where it is read back. A key added only to the writing side is saved, then silently falls back to its default on the next load, and today only a comment warns about this. Please have each on/off, text and single-number setting declared once, with its limits where it has them, so that saving and loading cannot disagree. The list of gains may stay as it is. Saved files, accepted values and clamping must stay exactly as they are.

`toJson()` and `fromJson()` are two hand-kept lists of the same record. The first builds a `QJsonObject` from fourteen key and value pairs, and the second assigns the same members one by one through `JsonFields`. Nothing ties the two lists together except the comment at the top, which says that a key added to `toJson()` has to be read in `fromJson()` too, or its value is lost on the next load. I want the structure of the code to hold that rule instead of the person changing it.

The failure is quiet, which makes it worth removing. Suppose a new float with default 0.5 is written by `toJson()` but forgotten in `fromJson()`. The user sets it to 0.8 and the file holds 0.8. On loading, the fresh `StationFXSettings s` keeps 0.5 and `r.ok()` is still true, because `JsonFields` only judges the members it is asked for. The opposite slip is worse: a key that is read but never written makes `r.ok()` false for every file the program saves, so the whole record is refused.

The cure is to declare each stored member once and let both directions walk that declaration. A small template, `Field`, pairs a JSON key with a pointer to the member of `StationFXSettings`. `LevelField` does the same for a float and adds a lower and an upper limit. Four constant tables then cover the record apart from its gains: `kFlags`, `kTexts`, `kLevels` and `kSingles`. Writing and reading each become four short loops, plus the handling of the gains.

The split into four tables follows the calls that the reading code already makes. `eqOn` and `reverbOn` go through `r.flag()`, and `eqPreset` and `reverbPreset` go through `r.text()`. Five floats are read with `r.level()`, and `decay`, `brightness`, `preDelayMs` and `sizeMs` are read with `r.single()`. The compiler also helps here, since a `Field<bool>` cannot hold a pointer to a float member. An entry placed in a table of the wrong type therefore does not build.

I keep `kLevels` and `kSingles` apart, although both hold floats. It is tempting to give the four unbounded numbers very wide limits and have one table, but `level()` and `single()` treat an oversized number differently. A `preDelayMs` of 1e300 is finite as a double but does not fit a 32-bit float, so `single()` counts it against `ok()` and the record is refused. With `level()` and the largest float as its limit, the same file would be accepted with an absurd delay. That would change which files are accepted.

The limits move into the table unchanged. The three frequencies, `lowCutHz`, `dampingHz` and `reverbLowCutHz`, are read today through the `frequency` lambda, which passes `kMinHz` and `kMaxHz`. Their entries in `kLevels` carry those two constants, so the lambda has no further use. `outputDB` keeps `kMinOutputDB` and `kMaxOutputDB`, and `send` keeps 0 and 1. Each limit then stands next to its key, where someone adding a level is likely to look for it.

Two inputs show that the results hold. A file with `outputDB` at 9 gives 6 under the present lines, because `r.level("outputDB", kMinOutputDB, kMaxOutputDB)` clamps to 6. Under the new lines the loop makes the same call with the limits from the table, and the result is again 6. A file with `dampingHz` at 5 gives 20 through the `frequency` lambda today and 20 through its `kLevels` entry afterwards. If `sizeMs` is missing, `single()` makes `ok()` false in both versions, and `fromJson()` returns `std::nullopt`.

The gains stay outside the tables. They are the only list in the record, and reading them needs an array check, a number check for each stored entry and a clamp for each of the first seven. A table with a single entry would only hide that code behind another layer. The consequence is that the key `"gains"` is still spelled once on each side, so the comment at the top has to say that the gains are handled by hand. Its present warning about `toJson()` and `fromJson()` would no longer describe how a plain setting is added.

I also considered one templated function that visits every member and is called with a writer object or a reader object. It would cover the gains as well, but it needs two visitor classes with matching methods, and the reading of the gains would have to move into one of them. That is more code for a record with two flags, two texts and nine numbers. Plain tables of member pointers do the same job and leave the loop over the gains where it is.

The order of the work changes slightly, but it should not matter to a caller. Writing inserts the flags and texts first, then the gains, then the numbers, and a JSON object is looked up by key, not by position. Reading only gathers failures until the single `r.ok()` test at the end, so it makes no difference which member fails first. The numbers are still widened with `double(...)` before they are stored. The comment about widening now speaks of a number instead of a gain, because it applies to the other floats as well.

One mistake remains possible, and a plain round trip cannot catch it. If an entry paired the key `"decay"` with the member `brightness` and another entry did the reverse, a record would still read back equal to itself, while files saved earlier would load with the two values swapped. A test should therefore compare at least some written values with keys spelled out literally. Similarly, a member that is put in no table at all is neither saved nor loaded, so a test that changes every member before the round trip remains valuable.

Callers need no change. `StationFXStore` saves the result of `toJson()` and loads through `fromJson()`, and both keep their signatures and results. The existing tests already expect a record with a missing key, a mistyped value or a bad gain to be refused, and those expectations apply to the new loops unchanged. The tables are `constexpr` and sit in an unnamed namespace, so they need no initialisation at run time and add no name that another source file could depend on.

@@ -1,8 +1,9 @@
 /*
  * Converts the station effects settings to and from JSON and holds the preset tables. Reading
  * fills a fresh record field by field, and a single check at the end hands over either the whole
- * record or nothing, so a caller never sees a half-read one. A key added to toJson() has to be
- * read in fromJson() too, or its value is lost on the next load.
+ * record or nothing, so a caller never sees a half-read one. A flag, text or number is declared
+ * once, in one of the field tables below, which toJson() and fromJson() both walk. Only the
+ * gains, being a list, are written and read by hand.
  */
 #include "playout/StationFXSettings.h"
 
@@ -15,39 +16,72 @@
 
 namespace quorvane {
 
+namespace {
+
+using FX = StationFXSettings;
+
+/// A stored member: its JSON key and its place in the record.
+template <typename T>
+struct Field {
+    const char* key;
+    T FX::*member;
+};
+
+/// A stored number that is clamped to `low`…`high` when it is read.
+struct LevelField {
+    const char* key;
+    float FX::*member;
+    float low;
+    float high;
+};
+
+constexpr Field<bool> kFlags[] = {{"eqOn", &FX::eqOn}, {"reverbOn", &FX::reverbOn}};
+constexpr Field<QString> kTexts[] = {{"eqPreset", &FX::eqPreset}, {"reverbPreset", &FX::reverbPreset}};
+constexpr LevelField kLevels[] = {
+    {"lowCutHz", &FX::lowCutHz, FX::kMinHz, FX::kMaxHz},
+    {"outputDB", &FX::outputDB, FX::kMinOutputDB, FX::kMaxOutputDB},
+    {"send", &FX::send, 0, 1},
+    {"dampingHz", &FX::dampingHz, FX::kMinHz, FX::kMaxHz},
+    {"reverbLowCutHz", &FX::reverbLowCutHz, FX::kMinHz, FX::kMaxHz},
+};
+// Not clamped: a number too large for a float rejects the record instead.
+constexpr Field<float> kSingles[] = {
+    {"decay", &FX::decay},
+    {"brightness", &FX::brightness},
+    {"preDelayMs", &FX::preDelayMs},
+    {"sizeMs", &FX::sizeMs},
+};
+
+} // namespace
+
 QJsonObject StationFXSettings::toJson() const
 {
-    // Widening a float to a double loses nothing, so a gain within its range reads back equal.
+    QJsonObject o;
+    for (const auto& field : kFlags)
+        o.insert(QLatin1String(field.key), this->*field.member);
+    for (const auto& field : kTexts)
+        o.insert(QLatin1String(field.key), this->*field.member);
+    // Widening a float to a double loses nothing, so a number within its range reads back equal.
     QJsonArray gainList;
     for (float g : gains)
         gainList.append(double(g));
-    return QJsonObject{
-        {"eqOn", eqOn},
-        {"eqPreset", eqPreset},
-        {"lowCutHz", double(lowCutHz)},
-        {"gains", gainList},
-        {"outputDB", double(outputDB)},
-        {"reverbOn", reverbOn},
-        {"reverbPreset", reverbPreset},
-        {"send", double(send)},
-        {"decay", double(decay)},
-        {"brightness", double(brightness)},
-        {"preDelayMs", double(preDelayMs)},
-        {"sizeMs", double(sizeMs)},
-        {"dampingHz", double(dampingHz)},
-        {"reverbLowCutHz", double(reverbLowCutHz)},
-    };
+    o.insert("gains", gainList);
+    for (const auto& field : kLevels)
+        o.insert(QLatin1String(field.key), double(this->*field.member));
+    for (const auto& field : kSingles)
+        o.insert(QLatin1String(field.key), double(this->*field.member));
+    return o;
 }
 
 std::optional<StationFXSettings> StationFXSettings::fromJson(const QJsonObject& o)
 {
     JsonFields r{o};
-    auto frequency = [&](const char* key) { return r.level(key, kMinHz, kMaxHz); };
 
     StationFXSettings s;
-    s.eqOn = r.flag("eqOn");
-    s.eqPreset = r.text("eqPreset");
-    s.lowCutHz = frequency("lowCutHz");
+    for (const auto& field : kFlags)
+        s.*field.member = r.flag(field.key);
+    for (const auto& field : kTexts)
+        s.*field.member = r.text(field.key);
     const QJsonValue gainValue = o.value("gains");
     r.require(gainValue.isArray());
     // toArray() gives an empty array for any other type, so the loop below is then skipped.
@@ -61,16 +95,10 @@
         if (i < kBandCount)
             s.gains[i] = float(std::clamp(gainList[i].toDouble(), double(kMinGainDB), double(kMaxGainDB)));
     }
-    s.outputDB = r.level("outputDB", kMinOutputDB, kMaxOutputDB);
-    s.reverbOn = r.flag("reverbOn");
-    s.reverbPreset = r.text("reverbPreset");
-    s.send = r.level("send", 0, 1);
-    s.decay = r.single("decay");
-    s.brightness = r.single("brightness");
-    s.preDelayMs = r.single("preDelayMs");
-    s.sizeMs = r.single("sizeMs");
-    s.dampingHz = frequency("dampingHz");
-    s.reverbLowCutHz = frequency("reverbLowCutHz");
+    for (const auto& field : kLevels)
+        s.*field.member = r.level(field.key, field.low, field.high);
+    for (const auto& field : kSingles)
+        s.*field.member = r.single(field.key);
     if (!r.ok())
         return std::nullopt;
     return s;
